In WatcherReportsChangesOnDiskAndWakesOnce, a change event left over from one step can satisfy the check of the next, so an unreported rename or newly created file could pass unnoticed. Each change on disk should have to be reported by its own event.

The test makes a series of changes on disk and calls NextEvent(ui::kFilesChanged) after each one except the write to new.tmp. NextEvent returns the first event of that type and leaves any later ones in the queue. The watcher covers both the files and their folders, so one step can produce more than one kFilesChanged. The present code empties the queue only before the "four" write and after watcher->Watch({}). The checks for the rename and for missing.bmp start with whatever the previous step left behind.

The rename step shows this best. Writing "three" to new.tmp creates a file in the watched folder, and that alone can raise kFilesChanged. If the watcher then missed the rename onto top.bmp, the present NextEvent would still return the event for new.tmp, and the check would pass. With the queue emptied between the write and the rename, the same fault leaves nothing to return, so NextEvent runs into its timeout and the check fails. The missing.bmp step has the same weakness: a second event from writing "four" to top.bmp can stand in for the folder's report of the new file.

I put the wait and the polling loop into a local drain lambda and call it after the first write, after new.tmp is written, after the rename and after the "four" write. Counting events instead would be wrong, because the FileWatcher contract allows several writes to arrive as one event and allows events for a neighbour in the folder. A local lambda is enough, since WatcherFollowsAFolderDeletedAndMadeAgain, which needs the same, already has its own, and the fixture stays as it is. The block after watcher->Watch({}) does the same job with a 20 ms wait, so it uses drain as well; its wait becomes 50 ms, which only gives late events more time to arrive before the "five" write.

Every existing expectation stays, with the same timeouts. The 50 ms wait is the one the test already uses before "four". It remains a heuristic: an event delivered later than that could still leak into the next step, but a correct watcher does not fail because of it. The three extra waits add about 150 ms to the test.

@@ -72,18 +72,26 @@
   test::WriteText(file, "one");
   platform::FileWatcher* watcher = backend().FileWatcher();
   ASSERT_TRUE(watcher);
+  // One change may come as several events: what is left of them must not pass
+  // for the report of the next change.
+  auto drain = [this] {
+    QTest::qWait(50);
+    while (backend().PollWindowEvent().type != ui::kNoEvent) {
+    }
+  };
   watcher->Watch({file, dir.File("missing.bmp")});
   test::WriteText(file, "two, longer");
   EXPECT_TRUE(NextEvent(ui::kFilesChanged));
+  drain();
   // Replaced by a rename, as image editors save: still seen, and again after.
   test::WriteText(dir.File("new.tmp"), "three");
+  drain();  // the new neighbour changes the folder too
   std::filesystem::rename(dir.File("new.tmp"), file);
   EXPECT_TRUE(NextEvent(ui::kFilesChanged));
-  QTest::qWait(50);
-  while (backend().PollWindowEvent().type != ui::kNoEvent) {
-  }
+  drain();
   test::WriteText(file, "four");
   EXPECT_TRUE(NextEvent(ui::kFilesChanged));
+  drain();
   // A file that appears later is seen through its folder.
   test::WriteText(dir.File("missing.bmp"), "here now");
   EXPECT_TRUE(NextEvent(ui::kFilesChanged));
@@ -98,9 +106,7 @@
 
   // Not watching any more: changes go unreported.
   watcher->Watch({});
-  QTest::qWait(20);
-  while (backend().PollWindowEvent().type != ui::kNoEvent) {
-  }
+  drain();
   test::WriteText(file, "five");
   EXPECT_FALSE(NextEvent(ui::kFilesChanged, std::chrono::milliseconds(200)));
 }
